osa-match keeps a clock for each side and sends it to the engines, but says nothing when a side uses more time than its clock holds. The game plays on, and the closing summary gives only total time used and the number of moves, so a time-management fault in an engine is easy to miss. After the time line and before the result, the summary should have one line for each side that overran: the first such move and by how much, how many moves overran, and the worst overrun. Games without an overrun should print what they print today, and results should not change.

The driver charges each move to the mover's clock in play_one_move with clocks_[side] += options_.inc_ms - took, and nothing in that statement stops the value from going below zero. go_command then hides the fact, because it sends std::max(ms, 1LL), so an engine whose clock stands at -50 ms is told that it has 1 ms. The move itself is accepted and counted like any other.

At the end, finish prints time_used() and then the result. The time line carries used_ms_ and moves_made_ for each side, which are totals. To find out that a side ran out of time, a reader has to compare the total with the starting time plus the increments, and even that does not tell on which move it happened. For somebody tuning an engine's time management, that move is the useful part.

Letting the clock decide the game would be the obvious alternative, with a forfeit when it runs out. I decide against it, because it would change the results of games that are played to their end today, and the driver already has a separate limit, move_timeout_ms, for an engine that does not answer. Whether a clock should be enforced is a question for an option, and the options are declared in another header. Reporting the overrun gives the information without touching the score, the exit status or what the engines are sent.

The test has to compare took with the clock as it stood before the move, so note_overrun is called just before the clock is updated. Looking for a negative clocks_[side] afterwards would be simpler, but it is wrong with an increment. Suppose the clock holds 40 ms, the increment is 100 ms and the move takes 90 ms. The update gives 50 ms, which looks healthy, although the side went 50 ms past what it had. Passing took - clocks_[side] before the update gives 50, and the overrun is recorded.

The bound also needs care. A move that takes exactly what the clock holds gives a difference of 0, and note_overrun returns for anything that is not above 0, so using the last millisecond is not an overrun. When the clock is already below zero, the difference is positive even for a move measured at 0 ms. That is right as well, since the side is still playing on time that it does not have. Such moves therefore keep counting until increments bring the clock back.

A small example without an increment shows the difference. White starts with 100 ms and takes 60, 90 and 30 ms for its first three moves, the second being Nf3. The clock goes to 40, then -50, then -80. Today the summary says that White used 180 ms for 3 moves and goes straight on to the result. With the new lines, the second move is 50 ms over and the third is 80 ms over, so this line follows the time line: "White overran its clock: first by 50 ms on 2. Nf3, 2 moves in all, at worst by 80 ms". If White stops after the second move, the line ends after "2. Nf3", because the count and the worst value would only repeat it.

The first move is named with move_number_text and san_text, the two functions that match/san.h declares for this. Both want the position before the move, and that is what pos_ still is at this point: the move has been parsed against it and not yet made. A move by Black comes out in the form "12... Qh4#", so the line is clear without its context. The SAN is built only for the first overrun of a side, so later ones cost a comparison and a counter.

I keep the record in a small struct, ClockOverrun, with one entry per side in overruns_ next to the other per-side arrays. Four more parallel arrays would work too, but the four values are written in one function and read in one. overrun_line returns an empty string when moves is 0, so finish can stream both sides without a condition, and a game in which nobody overran prints the same summary as before. Only played moves are counted. An illegal move returns its forfeit before the clock is charged, so it is left out here just as it is left out of used_ms_.

The report goes to the closing summary only. A notice during play would have to fit around a move line that may still be open, and the PGN comment is read by other programs, so I leave both alone. The comment at the top of the file should say that the clocks decide no game, and go_command deserves a note on why it sends 1 ms.

A test should pin down a scripted engine that sleeps past a short clock: the extra line appears between the time line and the result, and the score is unchanged. A second case with a generous clock should find no such line. The increment case is worth its own test, because a check made after the update would miss it. Exact millisecond values will vary between runs, so the tests should match the wording and the move rather than the numbers.

@@ -5,6 +5,9 @@
 // printed in SAN as they are played, one line per move number; the board, each side's time and
 // the result follow at the end, and the game may be saved as PGN. Ctrl-C or SIGTERM ends the game
 // unfinished ("*"), and what was played is saved all the same.
+//
+// The clocks sent to the engines decide no game: a side that takes longer than its clock holds
+// plays on, and the summary at the end says on which move that first happened and how bad it got.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -79,6 +82,37 @@
 std::string quoted(const std::string& text) {
     constexpr std::size_t longest = 20;
     return "'" + (text.size() > longest ? text.substr(0, longest) + "..." : text) + "'";
+}
+
+// The moves of one side that took longer than its clock still held.
+struct ClockOverrun {
+    int moves = 0;
+    std::string first_move;  // with its move number: "31. Nf3", "31... Qh4#"
+    long long first_ms = 0;  // how far past the clock the first one went
+    long long worst_ms = 0;  // the furthest that any of them went
+};
+
+// Counts a move, not yet made in the position, that went over_ms past its side's clock; a move
+// within the clock (zero or less) leaves the record alone.
+void note_overrun(ClockOverrun& overrun, const Position& before, const Move& move, long long over_ms) {
+    if (over_ms <= 0) return;
+    if (overrun.moves == 0) {
+        overrun.first_move = move_number_text(before) + ' ' + san_text(before, move);
+        overrun.first_ms = over_ms;
+    }
+    overrun.worst_ms = std::max(overrun.worst_ms, over_ms);
+    ++overrun.moves;
+}
+
+// The summary's line about a side that overran its clock, ended by LF; empty for one that did not.
+std::string overrun_line(const std::string& side_name, const ClockOverrun& overrun) {
+    if (overrun.moves == 0) return "";
+    std::string line = side_name + " overran its clock: first by " + std::to_string(overrun.first_ms) + " ms on " +
+                       overrun.first_move;
+    if (overrun.moves > 1)
+        line += ", " + std::to_string(overrun.moves) + " moves in all, at worst by " +
+                std::to_string(overrun.worst_ms) + " ms";
+    return line + '\n';
 }
 
 class Match {
@@ -120,6 +154,7 @@
     std::array<long long, 2> clocks_{};
     std::array<long long, 2> used_ms_{};
     std::array<int, 2> moves_made_{};
+    std::array<ClockOverrun, 2> overruns_{};
     std::vector<Move> moves_;
     bool line_open_ = false;  // White's move is printed, Black's will complete its line
 };
@@ -160,6 +195,8 @@
     return line;
 }
 
+// A clock that has run out may stand below zero, as the game goes on without it; the engine is
+// then told 1 ms.
 std::string Match::go_command() const {
     const auto shown = [](long long ms) { return std::to_string(std::max(ms, 1LL)); };
     return "go wtime " + shown(clocks_[white]) + " btime " + shown(clocks_[black]) + " winc " +
@@ -206,6 +243,8 @@
     words >> keyword >> text;
     const auto move = parse_uci(pos_, text);
     if (!move) return forfeit(side, "illegal move " + quoted(text) + " in " + pos_.fen());
+    // Held against the clock before the increment, which could otherwise hide an overrun.
+    note_overrun(overruns_[side], pos_, *move, took - clocks_[side]);
     clocks_[side] += options_.inc_ms - took;
     used_ms_[side] += took;
     ++moves_made_[side];
@@ -252,7 +291,10 @@
 
 int Match::finish(const Verdict& verdict, bool forfeited) {
     show_board();
-    std::cout << time_used() << '\n' << "Result: " << verdict.score << " (" << verdict.reason << ")" << std::endl;
+    std::cout << time_used() << '\n'
+              << overrun_line("White", overruns_[white])
+              << overrun_line("Black", overruns_[black])
+              << "Result: " << verdict.score << " (" << verdict.reason << ")" << std::endl;
     for (auto& engine : engines_)
         if (engine) engine->quit(3000);
     if (!save_pgn(verdict)) return status_pgn_failed;
